When the show-then-build round trip or the ignored-key capture check fails, the output gives no readable account of the panel fields involved. A failure there should show the fields by name and value, so a developer can see which one is wrong without a debugger.

The round-trip test feeds the fields from `ShowCode` back into `BuildCode` and compares the resulting code. On a mismatch, the trace gives the input code in hex and the assertion gives the two codes, but the fields that connect them never appear. The ignored-key test compares two whole `KeySetFields` values. As far as I know that struct has no gtest printer, so gtest falls back to its raw bytes, shortened for a large object. With many ints and several `std::string` members in it, those bytes say almost nothing about which member changed.

I want one small helper that turns a `KeySetFields` into labelled text, and I attach it to these two assertions as a failure message. A `PrintTo` overload would serve all comparisons automatically, but it has to live in `orvel::input` for gtest to find it. Another test file could then print the same type differently within one binary, which breaks the one-definition rule. A local helper avoids that. Comparing member by member in the capture test would also name the culprit, but it would replace a whole-struct check that covers new members by itself.

Take the code 0x14/0x50/0x02, and suppose `ShowCode` wrote the interval in hex by mistake. Today the failure shows only that b1 came back as 0x32 instead of 0x50. With the message it also shows `fireInterval '50'` where `'80'` belongs, which points at `ShowCode`. Likewise, if the ignored scan code 0x36 wrongly set the modifier box to 0, the output would show `modifierBox 0` after the call next to the earlier value.

Some details matter for readability. `keyUsage` is a `uint8_t`, so it needs a cast to `int` or it prints as a character. Text fields need quotes so that an empty edit is visible. A field added to the struct later has to be added to the helper by hand, but forgetting it only weakens the message, because the comparisons themselves stay as strict as they are. The message is built only on failure, so passing runs behave as before and no further test is needed.

@@ -19,6 +19,21 @@
 constexpr AssignmentCode kDefaultLeft {0x10, 0x01, 0x00};
 // Five macros, so the valid macro indexes are 0 to 4.
 constexpr int kMacros = 5;
+
+// The fields by name, for failure messages: gtest has no printer for KeySetFields and shows bytes.
+testing::Message Describe(const KeySetFields& f)
+{
+    return testing::Message()
+        << "category " << f.category << ", layoutVisible " << f.layoutVisible << ", mouseButton " << f.mouseButton
+        << ", tiltDirection " << f.tiltDirection << ", tiltCount '" << f.tiltCount << "', tiltDelay '" << f.tiltDelay
+        << "', tiltSpeed '" << f.tiltSpeed << "', wheelDirection " << f.wheelDirection << ", wheelCount '"
+        << f.wheelCount << "', wheelDelay '" << f.wheelDelay << "', wheelSpeed '" << f.wheelSpeed << "', dpi " << f.dpi
+        << ", fireInterval '" << f.fireInterval << "', fireCount '" << f.fireCount << "', keyName '" << f.keyName
+        << "', keyUsage " << int(f.keyUsage) << ", modifierBox " << f.modifierBox << ", media " << f.media
+        << ", system " << f.system << ", macro " << f.macro << ", macroMode " << f.macroMode << ", macroRepeat '"
+        << f.macroRepeat << "', repeatRowVisible " << f.repeatRowVisible << ", gun " << f.gun
+        << ", combination " << f.combination;
+}
 
 // Only the category is set; every other field keeps its KeySetFields default.
 KeySetFields Fields(int category)
@@ -229,7 +244,8 @@
     for (const AssignmentCode code : codes) {
         SCOPED_TRACE(testing::Message() << std::hex << int(code.type) << "/" << int(code.b1) << "/" << int(code.b2));
         const auto shown = ShowCode(code, defaults, kDeviceMouse, kMacros);
-        EXPECT_EQ(BuildCode(shown.fields, {defaults, defaults}, kMacros).code, code);
+        EXPECT_EQ(BuildCode(shown.fields, {defaults, defaults}, kMacros).code, code)
+            << "shown fields: " << Describe(shown.fields);
     }
 }
 
@@ -255,7 +271,7 @@
     // 0x36 without the extended flag has no capturable key, so the call returns false and leaves
     // every field as it was.
     EXPECT_FALSE(CaptureKey(f, 0x36, false));
-    EXPECT_EQ(f, before);
+    EXPECT_EQ(f, before) << "before: " << Describe(before) << "\nafter: " << Describe(f);
     ASSERT_TRUE(CaptureKey(f, 0x45, true));
     EXPECT_EQ(f.modifierBox, 0);
     EXPECT_EQ(f.keyName, "keyboard_key_Num Lock");
